When data/transparencya.png cannot be loaded, the text post-process shows no text at all. The windows take their size from that picture, so they end up with size 0, and a scene using the effect loses its words over one missing decoration. In that case the text should still show through small, soft-edged windows, scattered and moving as they do now. When the picture does load, the effect must look exactly as it does today. The existing complaint about the unreadable picture should stay, so that the missing file is still noticed.

The mask picture does two jobs in this module. Its alpha shapes the windows, and the size of textTex is the size of each window, as the comment on that variable says. When data/transparencya.png is absent or damaged, imageLoadImage returns an empty record with texture 0 and sizes 0. The comment in postprocessTextInit already admits the result: the windows have size 0, so nothing is drawn through them. Init then sets postprocessTextReady anyway, so the effect counts as ready although it can show nothing.

That outcome is out of proportion to the cause. The picture is decoration, while the text is the content of the scene. The text goes into a corner of the frame and is meant to reappear only through the windows, so without windows it is lost. Both showcases and the bench call this effect, so they would all run a scene without its words. I want the module to have a window shape of its own for this case.

One alternative is to treat the missing mask like a missing capture texture, which means returning from init before postprocessTextReady is set. The start and end calls would then probably do nothing, and the text would appear plainly on the frame. That keeps the words but drops the effect, and text laid out for a 256 x 256 corner would probably land at quite another size. Another alternative is to keep the empty record and only substitute a non-zero size. With no texture behind the mask, that would probably give hard squares, whereas the header promises soft-edged windows.

So I build a small mask in memory and make a texture from it. The Image record and imageCreateTextureByImageData fit this well, because the function takes decoded pixels and leaves them with the caller. A std::vector can hold the pixels while the texture is made and free them afterwards. I use MASK_PATH for the record's name and path, since the built mask takes the place of that picture. The record has four channels and stores its bytes in R, G, B, A order, so I copy each pixel from a four-byte array and do not depend on the processor's byte order.

The colour of the mask matters as well as its alpha. The second texture unit multiplies both colour and alpha by the mask's texel, so any tint in the mask would tint the text. I therefore make every pixel white and put the whole shape into the alpha. The alpha is 1 in the middle and falls smoothly to 0 at the outer radius. I take the distance from pixel centres, which makes the disc symmetric within its square.

I choose 64 pixels for the side and 16 for the soft rim. The side is a power of two, so the mipmap upload has no need to rescale it, and 64 is a quarter of the capture's side, so the windows stay small against the text. I do not know how closely 64 matches the real picture's size, and that still has to be checked against the file. A mismatch would only change how much text shows while the picture is missing.

Some values make the shape concrete. Pixel (0, 0) lies about 44.5 pixels from the centre, beyond the outer radius of 32, so its alpha is 0. Pixel (31, 31) lies about 0.7 pixels from the centre and gets 255. Pixel (7, 31) lies about 24.5 pixels out, roughly halfway through the rim, and gets 115. The overlay pipeline probably also drops fragments whose alpha is 0.1 or less, which would trim the visible disc to a radius of about 29 pixels.

Now take a window standing at (100, 200) with the picture missing. Today textTex has width 0 and height 0, so the window covers no pixels. With the built mask, textTex is 64 by 64, and the window spans (100, 200) to (164, 264) in the scatter's space. With the picture present, imageLoadImage returns a non-zero textureId, the fallback is not called, and textTex holds the same record as before.

Making the built mask can fail too, for instance if no texture can be created. In that case I return an empty Texture, so the module falls back to what it does today and never has sized windows with no mask behind them. I still call imageLoadImage without an error string, so it keeps printing its line about the picture on standard error. The choice of mask is made once, together with the capture texture, so a picture that appears later in the same run is not picked up.

A test needs a fresh process, because the textures are made only once per program. Run from a directory without the picture, it should draw bright text between the start and end calls and find lit pixels inside a window reported by postprocessTextWindowPosition, at a spot where the capture holds text. It should also find the corner of an isolated window dark. With the picture present, the existing checks should hold as they are, because neither the scatter's seed nor its interval changes.

@@ -1,14 +1,19 @@
 // Text post-process: the text of a scene is drawn into a 256 x 256 corner of the frame, captured,
 // and shown only through 200 windows shaped by a mask picture's alpha, scattered at random in a
-// 1024 x 768 space and moved at most once per 0.045 s. Depends on the player's time, the window
+// 1024 x 768 space and moved at most once per 0.045 s. When the picture cannot be loaded, a soft
+// round mask built here shapes the windows instead. Depends on the player's time, the window
 // geometry, the view helpers and texture makers of the render modules, and the drawing layer (two
 // texture units cut the windows).
 #include "effects/postprocessText.h"
 
 #include <assert.h>
+#include <math.h>
+#include <stddef.h>
 #include <stdint.h>
+#include <string.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "player/player.h" // the frame's time paces the rescattering
 #include "core/window.h"
@@ -24,6 +29,9 @@
 static const float RESCATTER_INTERVAL = 0.045f;   // seconds of show time between moves
 static const uint32_t SCATTER_SEED = 0x9e3779b9u; // fixed, so every run scatters alike
 static const char* const MASK_PATH = "data/transparencya.png";
+// The mask built when the picture at MASK_PATH cannot be loaded.
+static const int ROUND_MASK_SIZE = 64;       // its side, so each window's side (pixels)
+static const float ROUND_MASK_EDGE = 16.0f;  // width of its soft rim (pixels)
 
 struct WindowPosition {
     float x; // lower-left corner in the scatter's space (units)
@@ -34,10 +42,45 @@
 
 static bool postprocessTextReady = false;                       // the textures exist
 static Texture screenTex;                                       // the capture, CAPTURE_SIZE square, linear
-static Texture textTex;                                         // the mask; its size is each window's size
+static Texture textTex;                                         // the mask, loaded or built; its size is each window's size
 static WindowPosition inanimateCoord[POSTPROCESS_TEXT_WINDOWS]; // where the windows stand
 static float inanimateSleep = 0.0f;                             // show time of the last re-scatter (s)
 static uint32_t scatterState = SCATTER_SEED;                    // the scatter's random source
+
+// ---- The built mask
+
+// Alpha (0 to 1) of the round mask at a distance from its centre (pixels): 1 inside the rim,
+// falling smoothly to 0 at the mask's outer radius.
+static float roundMaskAlpha(float distance) {
+    float t = (ROUND_MASK_SIZE / 2.0f - distance) / ROUND_MASK_EDGE;
+    t = std::max(0.0f, std::min(1.0f, t));
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// Texture of a white disc with a soft rim; an empty record when no texture can be made.
+static Texture createRoundMask(void) {
+    std::vector<uint32_t> pixels((size_t)ROUND_MASK_SIZE * ROUND_MASK_SIZE);
+    const float centre = ROUND_MASK_SIZE / 2.0f;
+    for (int y = 0; y < ROUND_MASK_SIZE; y++) {
+        for (int x = 0; x < ROUND_MASK_SIZE; x++) {
+            float dx = (float)x + 0.5f - centre;
+            float dy = (float)y + 0.5f - centre;
+            float alpha = roundMaskAlpha(sqrtf(dx * dx + dy * dy));
+            // White, because the mask multiplies the text's colour as well as its alpha.
+            const uint8_t rgba[4] = {255, 255, 255, (uint8_t)(alpha * 255.0f + 0.5f)};
+            memcpy(&pixels[(size_t)y * ROUND_MASK_SIZE + x], rgba, sizeof(rgba));
+        }
+    }
+    Image image = {};
+    image.name = MASK_PATH;
+    image.path = MASK_PATH;
+    image.width = ROUND_MASK_SIZE;
+    image.height = ROUND_MASK_SIZE;
+    image.channels = 4;
+    image.pixels = pixels.data();
+    Texture mask = imageCreateTextureByImageData(&image);
+    return mask.textureId ? mask : Texture{};
+}
 
 // ---- Public functions
 
@@ -51,8 +94,10 @@
     screenTex = imageCreateTexture(0, CAPTURE_SIZE);
     if (!screenTex.textureId)
         return;
-    // A missing mask gives an empty record: windows of size 0, so nothing is drawn through them.
     textTex = imageLoadImage(MASK_PATH);
+    // A missing picture gives an empty record, whose windows of size 0 would hide all the text.
+    if (!textTex.textureId)
+        textTex = createRoundMask();
     postprocessTextReady = true;
 }
 
